The stamp sheet tests should also cover several creatures sharing one batch. Today the death check expects the pond's background where the creature was, so it describes a picture with nothing else in it. The pond gathers every creature before it draws, so stamps in different colours share a sheet and creatures overlap. Please check that a changed creature over an unchanged one looks the same from a used painter as from a new one. Please also check that later creatures cover earlier ones in either order. A stamp mix-up between creatures would otherwise go unnoticed. The existing checks should stay as they are.

The death check looks up the pixel at the centre of the creature's first cell and expects `Color{0, 0, 64, 255}`, the pond's colour. That expectation can only hold when no other creature covers the same spot, so this part of the test describes a lone creature. In the program, the pond gathers every creature and draws them all in one triangle draw, with later creatures drawn over earlier ones. A batch with more than one creature is therefore the normal case, and it deserves its own checks.

What a shared batch adds is a mix of colours. The painter keeps one coloured stamp per colour and shape on its sheet. A second creature in another colour needs its own stamps, which have to fit beside the ones kept from earlier frames. If the painter pointed a quad at the wrong stamp, or lost the order of the quads while moving them to the sheet, a picture of one creature might still look right. With two overlapping creatures in different body colours, such a mistake shows at the centre of a cell.

The fixture currently gives the breeder and the eye the fixed body colour {200, 40, 40, 255}. I let `creature` take that colour as a parameter with the same default, so calls without an argument still build the same creature. The brain keeps its own colour, because the checks on the lower creature only need a different breeder. A constant `kGreen`, {60, 200, 60, 255}, names the second body colour. A separate builder for the second creature would repeat the layout, and the two could drift apart.

Both creatures keep the anchor (40, 40). Moving the second one aside would need assumptions about where the layout puts its cells and whether they stay inside the target, and it would not test the drawing order. With a shared anchor the bodies overlap, and the cell centres are positions that the tests already sample. Growth may shift the cells of the changed creature, so I read the sampled position from that creature's own cell, as the existing check does.

In the table test I repeat each change with an unchanged green creature gathered first. The used painter is the one that has already drawn the earlier pictures of the case, so it has to add the green stamps to a sheet that is already in use. The comparison needs a second new painter, because `fresh` has drawn once by then. I also build new creatures for this pair, since gathering advances a creature's drawing state and both pictures should start from the same state.

The expected colours follow from the order. Where a case names a cell, the changed creature lies on top, so the pixel must still be `c.there`. For death, the existing check gives {0, 0, 64, 255} at the sampled centre. In the new pair the dead creature adds nothing, so the same pixel must be {60, 200, 60, 255} from the creature beneath. A cell that has been eaten gets only the comparison between the two painters, because the colour at that spot depends on how neighbouring cells overlap.

The order needs a test of its own, since the table always puts the changed creature last. One painter draws the red and the green creature three times, with green last, then red last, then green last again. The centre of the breeder must be {60, 200, 60, 255}, then {200, 40, 40, 255}, then {60, 200, 60, 255}. From the second round on, both sets of stamps should already be on the sheet, so in the second round the order in which they were added no longer matches the drawing order. Each round is also compared with a new painter, which covers the edges and features as well as the centre.

The existing assertions stay unchanged, and the new ones carry messages that say which case or which order failed. I also extend the opening comment so that it mentions creatures sharing a batch. I have not run these tests. The exact colours rely on opaque stamps fully replacing what lies beneath them, and the existing colour checks already depend on that.

@@ -1,6 +1,7 @@
 // Creatures drawn from the painter's sheets of coloured stamps: whatever a painter has kept
 // from earlier frames, a change that shows is drawn exactly as a painter that never drew
-// before draws it, and the sheets survive the loss of their renderer and frames that need more
+// before draws it, alone or in a batch with another creature, later creatures of a batch cover
+// earlier ones, and the sheets survive the loss of their renderer and frames that need more
 // stamps than they hold.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
   return c;
 }
 
-// A breeder (shadow and body), an eye and a young brain in a row.
-Swimlet creature() {
+// The body colour of a second creature in a batch.
+constexpr Rgba kGreen{60, 200, 60, 255};
+
+// A breeder (shadow and body), an eye and a young brain in a row; `body` colours the first two.
+Swimlet creature(Rgba body = {200, 40, 40, 255}) {
   Swimlet s;
   s.x = 40;
   s.y = 40;
-  s.putCell(0, cell(kBreeder, 14, {200, 40, 40, 255}));
-  s.putCell(1, cell(kEye, 14, {200, 40, 40, 255}));
+  s.putCell(0, cell(kBreeder, 14, body));
+  s.putCell(1, cell(kEye, 14, body));
   Cell brain = cell(kBrain, 14, {30, 160, 90, 255});
   brain.maxSize = 20;  // no white core: the body shows inside the ring
   s.putCell(2, brain);
@@ -99,6 +103,40 @@
     } else if (std::string(c.what) == "death") {
       EXPECT_EQ(screen.at(seenWarm, std::trunc(eaten.x), std::trunc(eaten.y)), (Color{0, 0, 64, 255})) << c.what;
     }
+    // Once more over a creature that did not change, gathered before it into the same batch.
+    Swimlet underA = creature(kGreen), underB = creature(kGreen);
+    Swimlet overA = creature(), overB = creature();
+    c.change(overA);
+    c.change(overB);
+    const auto pairWarm = screen.draw(warm, {&underA, &overA});
+    SwimletPainter freshPair;
+    const auto pairFresh = screen.draw(freshPair, {&underB, &overB});
+    EXPECT_EQ(pairWarm, pairFresh) << c.what << " over another creature";
+    if (c.cell >= 0) {
+      const Cell& where = *overA.cellAt(c.cell);
+      EXPECT_EQ(screen.at(pairWarm, std::trunc(where.x), std::trunc(where.y)), c.there)
+          << c.what << " over another creature";
+    } else if (std::string(c.what) == "death") {
+      EXPECT_EQ(screen.at(pairWarm, std::trunc(eaten.x), std::trunc(eaten.y)), (Color{60, 200, 60, 255}))
+          << c.what << " over another creature";
+    }
+  }
+}
+
+TEST(StampSheet, LaterCreaturesOfABatchCoverEarlierOnes) {
+  Screen screen;
+  const auto shoot = [&](SwimletPainter& p, bool greenLast) {
+    Swimlet red = creature(), green = creature(kGreen);
+    return greenLast ? screen.draw(p, {&red, &green}) : screen.draw(p, {&green, &red});
+  };
+  const Cell body = *creature().cellAt(0);
+  SwimletPainter warm;  // keeps the stamps of both creatures from the first batch on
+  for (const bool greenLast : {true, false, true}) {
+    const auto seen = shoot(warm, greenLast);
+    SwimletPainter fresh;
+    EXPECT_EQ(seen, shoot(fresh, greenLast)) << "green last: " << greenLast;
+    const Color top = greenLast ? Color{60, 200, 60, 255} : Color{200, 40, 40, 255};
+    EXPECT_EQ(screen.at(seen, std::trunc(body.x), std::trunc(body.y)), top) << "green last: " << greenLast;
   }
 }
 
